Make the plain restart on macOS certain that the old copy is gone before it moves on. Today a process listing that fails during the grace reads as "not running", so the close counts as done while the app may still be open. A process that is ended by force is not checked afterwards, and one that exits by itself just before being ended can turn the restart into an error. The processes asked to close should be followed until they have exited, a forced end should be confirmed within a bounded time, and a process that is already gone should count as closed.

The weak point is what `close_running_copy` accepts as proof that the copy has closed. It lists the process ids, opens a handle for each, sends the close request and drops the handle at once. From then on its only evidence is `is_app_running`, which it calls on each look of the polling loop. A single false answer there returns success.

That answer is weaker than it looks. The contract of the macOS probes says that a program that cannot be started, a non-zero exit or an empty answer reads as absent or false, and that nothing is logged. So "no process runs" and "the listing failed" are the same value to this loop. `app_process_ids` follows the same contract, so when the fresh listing after the grace fails, there is nothing to end and the close again counts as successful. The restart then opens the app with `-n`, which asks for a new instance even while an old one is still running.

The last stage has two further gaps. A successful `terminate_process` is taken as the end of the matter, although it only says that the ending was accepted, not that the process has gone. In the other direction, a process can exit between `ProcessHandle::open` and `terminate_process`. If the call then fails because there is nothing left to signal, the function returns `close_failed`, although the outcome is the one it wanted.

All of this can be solved with what `ProcessHandle` already offers. A handle keeps one process identity, so a recycled pid is never mistaken for the process that was opened, and `wait` with a zero timeout just looks whether that process has exited. I therefore keep the handles from the first listing in `asked` for the whole close. The loop returns early only when the listing is empty and every handle in `asked` reports an exit.

I considered relying on the handles alone and leaving the listing out of the loop. That would miss a process that could not be opened, and one that started after the requests went out, both of which the present loop does notice. I also considered running the listing twice before believing an empty answer, but a program that cannot be started would most likely fail both times. Using both sources keeps what the listing catches and adds what it cannot tell. I leave the listing first in the condition, so each look begins with the same probe as today and the handles only have to confirm an empty answer.

Take one process, pid 4711, that ignores the close request, with the default 200 ms poll and 30,000 ms grace, and let the listing fail on the second look. Under the present lines the first look sees the process, the loop sleeps 200 ms, the second look reads false and the function returns success with 4711 still alive. Under the new lines the second look also gets false from `is_app_running`, but `has_exited` is false for 4711, so the polling goes on. If the process never closes, it is ended through its handle once the grace is used up, even if the listing is still failing then.

For the second example, let pid 4711 exit right after the final listing has opened it, and let `terminate_process` fail for that reason. The present lines return `close_failed` with the system's text. In the new `end_process`, an exit before the first check returns success immediately. An exit between that check and the call makes `terminate_process` fail, but `has_exited` is then true, so the failure is not reported and the following `wait` finds the process gone. A refusal on a process that is still alive is reported with the same error as before.

After a forced end, `end_process` waits up to `kEndedWait`, which is 5,000 ms, and it returns as soon as the process has exited. If the process is still there after that time, the close fails with a text that names its pid. This is a new failure that a caller can notice, and I think it is right: starting another instance beside a process that the system cannot finish is what the close is meant to prevent. The wait happens inside `ProcessHandle::wait`, which takes no `Clock`, so it is real time. A fixed constant in the source serves better here than another field in `MacRestartTimings`, because callers have no reason to tune it.

A handle whose `wait` fails needs a decision too. `has_exited` treats it as still running, so the copy gets the full grace and is then ended. The opposite choice would bring back the problem of doubt being read as success. The cost is a slower restart or an error in a case that should be very rare.

The order of the final stage matters. The processes in `asked` are ended first, because their handles do not depend on a listing. The fresh listing comes second and picks up whatever started during the grace. Since each forced end is awaited, the second pass should meet few processes that the first has dealt with, and for any that has already exited `end_process` returns at once. An id that cannot be opened is still left out, as today.

Tests should pin four cases: a listing that goes empty while the process lives does not end the wait early; a process that ignores the request is gone when the close returns; a process that has already exited when its turn comes is no failure; and a process that may not be ended still yields the close error. They need real child processes, because the handles look at the system itself, combined with a listing program whose answers the test controls. The comment at the top of the source also has to say that the processes are held and seen to exit.

@@ -1,10 +1,13 @@
 /*
  * Opens the detected copy of the app through the system's open, and restarts it by closing what
- * runs first. A restart asks the copy's processes to close, polls until they are gone or the grace
- * is used up, ends the rest, pauses and then goes through the same launch. A failure on the way
- * returns before anything is started.
+ * runs first. A restart asks the copy's processes to close and holds on to them, polls until they
+ * are gone or the grace is used up, ends the rest and sees them exit, pauses and then goes through
+ * the same launch. A failure on the way returns before anything is started.
  */
 #include "src/app/mac/mac_launch.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kNothingToOpen = "没有可打开的 Morva";
+// How long a process ended by force has to be gone. It has no say in the matter, so this runs out
+// only on a process the system itself cannot finish.
+constexpr std::chrono::milliseconds kEndedWait{5'000};
 
 Expected<InstalledMacMorva, AppError> installed_copy() {
   auto installed = detect_mac_install();
@@ -35,27 +41,53 @@
 
 AppError close_failed(std::string_view why) { return AppError::engine(fmt::format("退出 Morva 失败: {}", why)); }
 
-// Asks every process of the copy to close, and ends those still running
-// after the grace.
+// The copy's processes as listed now, each held by a handle. One that cannot be opened is left
+// out.
+std::vector<platform::ProcessHandle> open_app_processes(const fs::path& app) {
+  std::vector<platform::ProcessHandle> processes;
+  for (const uint32_t pid : morva_mac_engine::app_process_ids(app))
+    if (auto process = platform::ProcessHandle::open(pid)) processes.push_back(std::move(*process));
+  return processes;
+}
+
+// Whether the process is known to be gone. A handle that cannot be read counts as running: a doubt
+// must not pass for a closed copy.
+bool has_exited(const platform::ProcessHandle& process) {
+  const auto state = process.wait(std::chrono::milliseconds{0});
+  return state && *state == platform::ProcessHandle::Wait::Exited;
+}
+
+// Ends one process and waits until it is gone. One that exits by itself meanwhile is no failure.
+Expected<void, AppError> end_process(const platform::ProcessHandle& process) {
+  if (has_exited(process)) return {};
+  if (auto ended = platform::terminate_process(process, 1); !ended && !has_exited(process))
+    return std::unexpected(close_failed(ended.error()));
+  const auto state = process.wait(kEndedWait);
+  if (!state) return std::unexpected(close_failed(state.error()));
+  if (*state != platform::ProcessHandle::Wait::Exited)
+    return std::unexpected(close_failed(fmt::format("process {} is still running", process.pid())));
+  return {};
+}
+
+// Asks every process of the copy to close, ends those still running after
+// the grace and sees them exit.
 Expected<void, AppError> close_running_copy(const fs::path& app, Clock& clock, const MacRestartTimings& timings) {
-  // A process that cannot be opened is skipped and a failed request is ignored; the polling below
-  // decides whether the copy has closed.
-  for (const uint32_t pid : morva_mac_engine::app_process_ids(app))
-    if (auto handle = platform::ProcessHandle::open(pid)) (void)platform::request_close(*handle);
+  // The handles are kept for the whole close, because they tell whether these very processes are
+  // gone. A failed request is ignored; the polling below decides whether the copy has closed.
+  const std::vector<platform::ProcessHandle> asked = open_app_processes(app);
+  for (const auto& process : asked) (void)platform::request_close(process);
   // The wait adds up the requested sleeps, not measured time: 30,000 ms in steps of 200 ms gives
   // up to 150 looks. close_poll must be above zero, or the grace would never run out.
   for (auto waited = std::chrono::milliseconds{0}; waited < timings.close_grace; waited += timings.close_poll) {
-    if (!morva_mac_engine::is_app_running(app)) return {};
+    // A listing that failed also reads as "not running", so it counts only when the handles agree.
+    if (!morva_mac_engine::is_app_running(app) && std::ranges::all_of(asked, has_exited)) return {};
     clock.sleep_for(timings.close_poll);
   }
-  // The processes are listed afresh, so a copy that closed during the last sleep leaves nothing to
-  // end and counts as closed.
-  for (const uint32_t pid : morva_mac_engine::app_process_ids(app)) {
-    auto handle = platform::ProcessHandle::open(pid);
-    if (!handle) continue;  // it has ended meanwhile
-    if (auto ended = platform::terminate_process(*handle, 1); !ended)
-      return std::unexpected(close_failed(ended.error()));
-  }
+  // The processes that were asked come first, as their handles need no listing; a fresh listing
+  // then adds those started during the grace. A copy that closed during the last sleep leaves
+  // nothing to end and counts as closed.
+  for (const auto& process : asked) TRY(end_process(process));
+  for (const auto& process : open_app_processes(app)) TRY(end_process(process));
   return {};
 }
 
